The record builders in these tests write a text's 16-bit length and its bytes as separate steps, and the keys record uses hand-counted lengths, 13 and 4. A changed key can therefore disagree with its length. Each text's length should come from the text itself, with record bytes unchanged.

PutBytes appends only the characters of a string, and its comment leaves the length to the caller. In the code that calls it, a Put16 with the length always comes right before it. The loop in Texts derives that length from text.size(), but the keys record states it as a literal: 13 for "Software\\Acme" and 4 for "HKLM". The same two-step encoding is thus spelled out three times, and two of those depend on someone counting characters correctly.

The literals are right today, so this is about maintenance and not about a wrong result. If the first key became "Software\\Acme2" while the 13 stayed, the builder would append 14 bytes after a length of 13, and the surplus byte would fall where the next key's root should start. The test would then probably fail at Start, which looks like a fault in the reader although the input is what is wrong. With the length taken from the string, the same change writes 14 and the record stays well formed.

I replace PutBytes with one helper, PutText, that writes the 16-bit length and then the bytes. Passing a size() expression to Put16 in the keys test would remove the literals too, but it would name each key twice and keep the pairing as a convention for callers to remember. I also leave the 32-bit root as its own Put32 call: a texts record has no root, and the comment on root 0 explains a deliberate choice that should stay next to the value. PutBytes has no remaining purpose once the length and the bytes are always written together.

The bytes must come out exactly as before. For "HKLM", the present lines append 04 00 and then the four characters, and PutText appends the same six bytes. For an empty text, both forms write 00 00 and nothing else. A text longer than 65535 bytes would still have its length cut to 16 bits by Put16, as in the present loop. The keys test goes on expecting a count of 2 and the same two keys, so its existing checks should pin the result down, and I see no need for a new case.

@@ -16,9 +16,13 @@
 
 using test::Put16;
 using test::Put32;
-// Appends the string's bytes with no length prefix and no terminator, so each caller writes the
-// length itself, as Put16 does before it in Texts.
-void PutBytes(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+// Appends a text as both the texts and the keys record store it: a 16-bit length, then the bytes
+// with no terminator. The length is always the string's own size.
+void PutText(Bytes& b, const std::string& text)
+{
+    Put16(b, static_cast<std::uint32_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+}
 
 // Builds a texts record: a 16-bit first value, a 16-bit count, then each text as a 16-bit length
 // and its bytes. The default first value 1 is the one the reader accepts; DamagedTextsAreRefused
@@ -29,10 +33,7 @@
     Bytes b;
     Put16(b, first);
     Put16(b, static_cast<std::uint32_t>(texts.size()));
-    for (const std::string& text : texts) {
-        Put16(b, static_cast<std::uint32_t>(text.size()));
-        PutBytes(b, text);
-    }
+    for (const std::string& text : texts) PutText(b, text);
     return b;
 }
 
@@ -97,13 +98,11 @@
     Bytes b;
     Put32(b, 2);
     Put32(b, kRootCurrentUser);
-    Put16(b, 13);
-    PutBytes(b, "Software\\Acme");
+    PutText(b, "Software\\Acme");
     // Root 0 is written on purpose. The reader passes it through, and judging roots is left to
     // RemovableKeyLength.
     Put32(b, 0);
-    Put16(b, 4);
-    PutBytes(b, "HKLM");
+    PutText(b, "HKLM");
     // Start must run before Next. It yields the count, and the cut loop below shows that it checks
     // the whole record, not only the count field.
     CUninstallKeyReader reader(b.data(), b.size());
